The window table tests say little about which timer is which. The timer callback in the tests ignores the window it is given, so a callback called for the wrong window would go unnoticed. Timers that share an id on different windows are not covered, nor is setting a timer a second time. Please cover callbacks on real windows, equal ids on several windows, setting a timer again for the same window and id, two timers without a window, and a callback that kills its own timer. A mix-up there would tick or stop the wrong window's timer.

The weak point is timerProc. It takes four parameters but leaves the HWND unnamed, and it pushes only the id into g_timerProcCalls. A test that reads this vector can therefore say that some timer with a given id ticked, but not which window the callback was called for. For a timer without a window that is nearly enough. For a timer on a window, half of the timer's identity is lost before any check runs.

The WinUser.h contract says more than that. SetTimer starts a timer for a window and an id, and restarts it when the same pair is given again. A TIMERPROC is called when one is given, and a call without a window makes a new id. So a timer is identified by the pair, and the tests should pin the pair down rather than the id alone.

The destruction test shows the same gap from another side. It sets one timer, id 5 on child, and expects timerCount to be m_timers + 1. A table that looked timers up by id alone would pass that check, because one timer gives a count of one whichever way it is keyed.

With parent, child and owned all using id 5, the two designs differ. A table keyed by id alone would restart the same entry twice and report m_timers + 1, whereas a table keyed by window and id reports m_timers + 3. I expect the second number, and I also check that each SetTimer call answers 5. All three timers must then go with their windows, which strengthens what the comment there already says about TearDown's counts.

For the callback I record a small struct with the window and the id, in place of the bare id. Take a timer with id 1 on a window called first. Today a tick leaves just 1 in the vector, and it would leave the same 1 if the callback had wrongly received the window called second. With the struct, the entry is the pair of first and 1, and a wrong window shows up as a different entry.

I considered keeping the vector of ids and adding a second vector for windows. That would leave two containers to clear and to read in step, which is easy to get wrong. A separate callback for each window would also work, but it would infer the window from which function ran instead of checking the argument itself. The struct is the direct answer, and the only existing reader to adapt is the comparison of front() with id.

Several checks need to ask how often a given pair ticked, so I add a helper, timerCalls, that counts the matching entries with std::count_if. It needs the algorithm header, which I include explicitly. The waits can then name the timers they depend on instead of relying on the order of ticks, which is not something I want to promise for timers with equal intervals.

The main new case puts id 1 on two windows and id 2 on the first of them, all with timerProc. After each pair has ticked, I kill id 1 on the first window and clear the record. The two remaining timers must each tick three more times, while the killed pair must stay at zero. Waiting for the others to tick gives the killed timer real opportunity to misbehave, and no fixed sleep is needed. Destroying the first window must then take only its remaining timer and leave the second window's timer running.

Setting a timer again needs two checks. In the program clock test I first set id 998 with an interval of 100000000 ms and then set it again with 60000 ms. At 1000 times speed the first interval is 100 s of real time, which is longer than the 20 s that waitUntil allows by default, while the second is 60 ms. If the old interval stayed in force, the wait would fail, and if the second call made another timer, the count would be m_timers + 2 instead of m_timers + 1.

The second check concerns the callback. A timer set with timerProc and then set again with a null TIMERPROC must stop calling timerProc and deliver WM_TIMER to the window's procedure. I clear both records after the second SetTimer and wait for two "Logged:timer7" entries. The callback record must still be empty at that point. One KillTimer call must bring the count back to m_timers, which shows again that there was a single timer.

The timer without a window keeps its present checks, and I add that the callback receives window 0, since no window was named. A second such timer must get an id different from the first while the first is still running. After the first is killed, the second must still tick. I do not assume any particular id values, only that the two differ.

A callback that kills its own timer is a natural one-shot pattern, and it removes the timer while its tick is still being handled. The existing test already destroys a window from inside a tick, but it does so through the window's procedure and not through a TIMERPROC. I add killingTimerProc, which records the call through timerProc and then kills the timer it was called for. A second timer with the same interval serves as the measure: once it has ticked five times, the self-killed timer must have exactly one call, and killing it again must fail with ERROR_TIMER_NOT_FOUND.

I leave one thing unchecked on purpose, namely whether the window's procedure also sees WM_TIMER while a callback is set. The header's wording suggests that it does not. However, it also describes lParam as carrying the TIMERPROC, so I would want to confirm the intent before fixing it in a test.

Timing stays modest. The new cases run at 100 times speed with intervals of 500 ms, so each tick takes about 5 ms of real time, and they wait on conditions instead of exact moments. Every window made in them is destroyed, and the two timers without a window are killed by hand because no window takes them along. TearDown then compares the timer count once more, so a leftover from any of these cases fails its own test.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -184,9 +186,11 @@
     EXPECT_EQ(GetParent(child), parent);
     SetPropA(parent, "p", reinterpret_cast<HANDLE>(1));
     SetPropA(child, "q", reinterpret_cast<HANDLE>(2));
-    // The pending timer and both properties must go with the windows, or TearDown's counts differ.
-    SetTimer(child, 5, 100000, nullptr);
-    EXPECT_EQ(win::timerCount(), m_timers + 1);
+    // The pending timers and both properties must go with the windows, or TearDown's counts differ.
+    // All three windows use the id 5, and each still has a timer of its own.
+    for (HWND h : {parent, child, owned})
+        EXPECT_EQ(SetTimer(h, 5, 100000, nullptr), 5u);
+    EXPECT_EQ(win::timerCount(), m_timers + 3);
 
     g_log.clear();
     EXPECT_TRUE(DestroyWindow(parent));
@@ -248,7 +252,11 @@
 
     // A minute of program time passes in well under a real second.
     g_log.clear();
+    // Set again for the same window and id, a timer is restarted, not doubled. At 1000 times speed
+    // the first interval would take 100 s of real time, longer than waitUntil waits.
+    SetTimer(hwnd, 998, 100000000, nullptr);
     EXPECT_EQ(SetTimer(hwnd, 998, 60000, nullptr), 998u);
+    EXPECT_EQ(win::timerCount(), m_timers + 1);
     QElapsedTimer real;
     real.start();
     // The hook logs first, then loggingProc logs the timer id; the real-time bound shows the
@@ -283,14 +291,35 @@
 
 namespace {
 
-// Ids passed to timerProc, in tick order.
-std::vector<UINT_PTR> g_timerProcCalls;
-
-// The callback of a timer without a window; it records the id it was called with.
-void timerProc(HWND, UINT msg, UINT_PTR id, DWORD)
+// The window and the id of one call of timerProc.
+struct TimerCall
+{
+    HWND hwnd;
+    UINT_PTR id;
+};
+
+// Calls of timerProc, in tick order.
+std::vector<TimerCall> g_timerProcCalls;
+
+// How many of those calls were for this window and this id.
+std::ptrdiff_t timerCalls(HWND hwnd, UINT_PTR id)
+{
+    return std::count_if(g_timerProcCalls.begin(), g_timerProcCalls.end(),
+                         [&](const TimerCall& call) { return call.hwnd == hwnd && call.id == id; });
+}
+
+// The callback of timers with and without a window; it records what it was called with.
+void timerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD)
 {
     if (msg == WM_TIMER)
-        g_timerProcCalls.push_back(id);
+        g_timerProcCalls.push_back({hwnd, id});
+}
+
+// Records the call as timerProc does, then kills the timer it was called for.
+void killingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time)
+{
+    timerProc(hwnd, msg, id, time);
+    KillTimer(hwnd, id);
 }
 
 // Destroys its own window from inside the first tick.
@@ -316,8 +345,14 @@
     const UINT_PTR id = SetTimer(0, 0, 1000, timerProc);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(waitUntil([] { return !g_timerProcCalls.empty(); }));
-    EXPECT_EQ(g_timerProcCalls.front(), id);
+    EXPECT_EQ(g_timerProcCalls.front().id, id);
+    EXPECT_EQ(g_timerProcCalls.front().hwnd, 0); // no window was named
+    // A second timer without a window gets an id of its own and outlives the first.
+    const UINT_PTR another = SetTimer(0, 0, 1000, timerProc);
+    EXPECT_NE(another, id);
     EXPECT_TRUE(KillTimer(0, id));
+    ASSERT_TRUE(waitUntil([&] { return timerCalls(0, another) > 0; }));
+    EXPECT_TRUE(KillTimer(0, another));
 
     WNDCLASSA cls;
     cls.lpfnWndProc = destroyOnTimerProc;
@@ -330,6 +365,69 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     EXPECT_EQ(g_log, std::vector<std::string>{"tick"});
+}
+
+TEST_F(Windows, TimersAreToldApartByWindowAndId)
+{
+    forms::ScopedTimeSpeed fast(100.0);
+    g_timerProcCalls.clear();
+    const HWND first = make("Logged");
+    const HWND second = make("Logged");
+    // The id 1 is used on both windows, and first has a second timer besides.
+    EXPECT_EQ(SetTimer(first, 1, 500, timerProc), 1u);
+    EXPECT_EQ(SetTimer(first, 2, 500, timerProc), 2u);
+    EXPECT_EQ(SetTimer(second, 1, 500, timerProc), 1u);
+    EXPECT_EQ(win::timerCount(), m_timers + 3);
+    ASSERT_TRUE(waitUntil([&] { return timerCalls(first, 1) > 0 && timerCalls(first, 2) > 0 && timerCalls(second, 1) > 0; }));
+
+    // Killing one stops neither the other id nor the other window.
+    EXPECT_TRUE(KillTimer(first, 1));
+    g_timerProcCalls.clear();
+    ASSERT_TRUE(waitUntil([&] { return timerCalls(first, 2) >= 3 && timerCalls(second, 1) >= 3; }));
+    EXPECT_EQ(timerCalls(first, 1), 0);
+
+    // Destroying first takes only the timer it still has.
+    DestroyWindow(first);
+    EXPECT_EQ(win::timerCount(), m_timers + 1);
+    g_timerProcCalls.clear();
+    ASSERT_TRUE(waitUntil([&] { return timerCalls(second, 1) >= 3; }));
+    EXPECT_EQ(timerCalls(first, 2), 0);
+    DestroyWindow(second);
+}
+
+TEST_F(Windows, TimerSetAgainWithoutACallbackGoesToTheProcedure)
+{
+    forms::ScopedTimeSpeed fast(100.0);
+    g_timerProcCalls.clear();
+    const HWND hwnd = make("Logged");
+    SetTimer(hwnd, 7, 500, timerProc);
+    ASSERT_TRUE(waitUntil([&] { return timerCalls(hwnd, 7) > 0; }));
+
+    EXPECT_EQ(SetTimer(hwnd, 7, 500, nullptr), 7u);
+    g_timerProcCalls.clear();
+    g_log.clear();
+    ASSERT_TRUE(waitUntil([] { return std::count(g_log.begin(), g_log.end(), std::string("Logged:timer7")) >= 2; }));
+    EXPECT_TRUE(g_timerProcCalls.empty());
+    // It was one timer all along, so one kill ends it.
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    EXPECT_EQ(win::timerCount(), m_timers);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(Windows, TimerCallbackMayKillItsOwnTimer)
+{
+    forms::ScopedTimeSpeed fast(100.0);
+    g_timerProcCalls.clear();
+    const HWND hwnd = make("Logged");
+    SetTimer(hwnd, 3, 500, killingTimerProc);
+    SetTimer(hwnd, 4, 500, timerProc);
+    // Timer 4 has the same interval, so its five ticks leave timer 3 time for more than one.
+    ASSERT_TRUE(waitUntil([&] { return timerCalls(hwnd, 3) > 0 && timerCalls(hwnd, 4) >= 5; }));
+    EXPECT_EQ(timerCalls(hwnd, 3), 1);
+    EXPECT_EQ(win::timerCount(), m_timers + 1);
+    EXPECT_FALSE(KillTimer(hwnd, 3));
+    EXPECT_EQ(GetLastError(), ERROR_TIMER_NOT_FOUND);
+    DestroyWindow(hwnd);
 }
 
 TEST_F(Windows, PostedMessagesArriveLaterThroughTheThenCurrentProcedure)
